In a volume set, `list` gives only the number of the volume each member starts in. It does not say which file that number stands for, or which later volumes a split member needs. When listed members reach past the first volume, `list` should also show, after the totals, the file name of each volume they lie in and how many of them have data there. Other listings should stay unchanged.

The listing has a "Vol" column, and the comment at the top of the file describes it as the volume a member starts in. After the loop the command prints one totals line and returns `walk.finish()`. For a set this leaves two gaps: the number is never tied to a file name, and a member split over several volumes shows only its first one. Someone who wants to copy just the files needed for one member has to guess them.

The data is already there. `ArchiveEntry` carries `volume`, counted from 0, and `parts`, the number of volumes the data spans, while `archive_volume_name` gives the file name for a volume number. I could widen the "Vol" column into a range, but that would alter lines that scripts may parse and would still not name a file. A short table after the totals leaves the member lines and the totals line as they are, and it uses the same one-based numbers as the column.

The moment at which the names are fetched matters. `archive_reader_failure` is documented as the failure of the last call on the reader, and `finish()` probably relies on it to report how the walk ended. Calling `archive_volume_name` after the loop might therefore hide a missing volume or a broken header. I fetch each name inside the loop, the first time a listed member has data in that volume, and copy it into a `std::string`, because the returned text only lives until the next call of that function. The table is then printed from the copies without touching the reader. The function can return null for volumes in memory. The tool opens a path, so that should not happen here, but "?" is printed in that case.

Take a set where one member has `volume` 0 and `parts` 3, and a second has `volume` 2 and `parts` 1. Today the output after the member lines is the totals line, starting with "2 members", and nothing about files. With the change, that line is followed by the heading "Vol Members File" and three rows: volumes 1 and 2 with 1 member each, and volume 3 with 2, each with its file name. If only the second member is asked for, the vector still has three elements, but the first two count no members and are skipped, so only volume 3 is shown.

When every listed member lies in the first volume, the vector has at most one element and no table appears. That covers ordinary single-file archives and empty results, and the first volume is the file given on the command line anyway. Tests should pin down the split member counted in all its volumes, the selection that skips unused volumes, and the unchanged output for a single file. A set with its last volume missing is also worth a test, to check that the exit code and message from `finish()` stay the same. The comment at the top of the file has to mention the new table too.

@@ -1,6 +1,7 @@
 // The list command: the archive's comment, then one line per member (sizes,
 // ratio, date, CRC, method, version, encrypted and solid marks, the volume it starts in, its
-// name) with its comment under it, and the totals. Reads headers only.
+// name) with its comment under it, the totals and, when the listed members reach past the first
+// volume, the files of the volumes they lie in. Reads headers only.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,35 @@
   if (length == 0 || (utf8[length - 1] != '\n' && utf8[length - 1] != '\r')) std::fputc('\n', stdout);
 }
 
+// One volume of a set: its file name, and how many of the listed members have data in it.
+struct VolumeUse {
+  std::string name;
+  std::size_t members = 0;
+};
+
+// Counts a member in each volume its data spans. Called during the walk, so that asking for the
+// names cannot disturb the failure the reader holds at its end.
+void count_in_volumes(ArchiveReader* reader, const ArchiveEntry& m, std::vector<VolumeUse>& volumes) {
+  for (int v = m.volume; v < m.volume + m.parts; ++v) {
+    const std::size_t index = static_cast<std::size_t>(v);
+    if (index >= volumes.size()) volumes.resize(index + 1);
+    if (volumes[index].members++ == 0) {
+      const char* name = archive_volume_name(reader, v);
+      volumes[index].name = name != nullptr ? name : "?";
+    }
+  }
+}
+
+// The volumes in use, numbered as in the Vol column; nothing when there is only the first.
+void print_volumes(const std::vector<VolumeUse>& volumes) {
+  if (volumes.size() < 2) return;
+  std::printf("%3s %7s %s\n", "Vol", "Members", "File");
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].members == 0) continue;
+    std::printf("%3zu %7zu %s\n", i + 1, volumes[i].members, volumes[i].name.c_str());
+  }
+}
+
 }  // namespace
 
 int run_list(const ToolOptions& options) {
@@ -66,6 +96,7 @@
               "Method", "Ver", "Enc", "Solid", "Vol", "Name");
   std::uint64_t total = 0, packed = 0;
   std::size_t count = 0;
+  std::vector<VolumeUse> volumes;
   ArchiveEntry m;
   while (walk.next(m)) {
     const bool folder = entry_kind(m) == EntryKind::directory;
@@ -78,7 +109,9 @@
     total += m.unpackedSize;
     packed += m.packedSize;
     ++count;
+    count_in_volumes(walk.reader(), m, volumes);
   }
   std::printf("%zu members, %" PRIu64 " bytes, %" PRIu64 " packed\n", count, total, packed);
+  print_volumes(volumes);
   return walk.finish();
 }
